The tests for ODBC attribute values and file data sources compare the produced text only with a hand-written string. They do not ask the engine's parser what it reads from that text, so a wrong expectation about braces could be confirmed by equally wrong code. Please have these values and joined sections parsed back, including through the Extended Properties text of both file data source kinds. Also cover a file data source read from disk and opened with one refused login. Its own attributes must reach the provider intact on both attempts. Existing checks stay.

The loop at the end of the OdbcAttributeValue test checks one thing: the returned string equals an expected string that someone typed by hand. The loop over JoinFileDsnSection does the same for a joined section. Both are useful, because they pin the exact spelling. However, neither says whether the spelling means what it should to the code that reads it.

The gap matters because braces and doubled closing braces are only an encoding. The property that users depend on is that a password or a path comes out of the connection text as it went in, and that the attributes beside it are undisturbed. If the expected string and the function shared the same misunderstanding of the brace rules, the present loops would still pass.

The file already has the right judge for this. The ConnectionFor test pulls in ConnectionTextPairs, the engine's own reader of connection texts, which returns upper-cased keys and values without their quotes or braces. That name is declared inside the one test body today, so the other tests cannot use it. I move the using declaration up beside the ones for the scripted provider and prompt, and the ConnectionFor test keeps working with the same function.

For single values I want a test that puts the encoded value between two neighbours: a DSN before it and a UID after it. Parsing OdbcAttributeValue's result alone would mean little, since a connection text needs a key. Placing it last would also hide a value that swallows what follows. With neighbours on both sides, a value that ends too early or too late changes the list of pairs.

Take the value a}b. The string loop can only establish that it becomes {a}}b}. In the new test the text is DSN=first;PWD={a}}b};UID=ann, and the parser has to give DSN with first, PWD with a}b and UID with ann. If the closing brace were not doubled, the text would hold {a}b}, whose braces close after the a, so PWD could not be relied on to come back as a}b.

I choose values on both sides of the decision to brace. Customers DB and a path with an equals sign stay bare, so they check that leaving braces out is safe. A lone opening brace, a lone closing brace, a pair of closing braces and a lone semicolon are the smallest values that can confuse the scan for the end. The value x};UID=root combines a closing brace with something that looks like a further attribute.

I leave the empty value out of this list. The interesting question here is whether characters inside a value survive, and an empty value has none. The tab at the end and the blank at the start are in, because a parser that trims bare values must not trim inside braces.

File data sources need one step more. Their joined section does not travel alone: ConnectionFor places it inside the quotes of Extended Properties, where quote characters are doubled. The driver therefore gets its attributes only after two rounds of parsing. A small helper, DriverAttributes, performs both rounds. It insists that the outer text holds the provider and Extended Properties and nothing else, and it reports a failure with the offending text otherwise.

I considered adding a column of expected pairs to the table that feeds the JoinFileDsnSection loop. That would touch every row, including ones about finding the section, which have little to do with encoding. A separate test with a short table keeps the two questions apart: the existing loop pins the spelling, and the new one pins the meaning. It checks the bare section first, so a failure shows which layer went wrong.

The row with quotes shows why both layers belong in the test. A section with PWD=se;"cret" and UID=ann joins to PWD={se;"cret"};UID=ann; because the semicolon calls for braces. For OdbcFileDsn the text then becomes Provider=MSDASQL;Extended Properties="PWD={se;""cret""};UID=ann;". The outer parse restores the single quotes, and the inner one gives PWD with se;"cret" and UID with ann. For LegacyFileDsn only the provider name differs.

Two other rows cover braces that the file itself contains. A properly braced value, such as {a;b}}c}, must lose its braces and come back as a;b}c. A badly braced one, {a}b;DRIVER=x}, is taken literally, so the driver must see that whole string as the password, followed by UID, and no DRIVER attribute.

The last test follows the whole way that a real source takes: ReadFileDsn, ConnectionFor and OpenAdoSource with the scripted provider. The existing login retry test probably uses a named data source only, so a joined section has not met the retry there. The file stores its own PWD, old;"one", and the user types new;one. The typed login and password become the provider's user and password, while the stored PWD remains inside the text, and the two must not be mixed up.

So both recorded calls must give the same driver attributes, the first with an empty password and the second with ann and new;one. I compare parsed attributes instead of the raw text, because that states what the driver will use. The temporary directory is removed straight after the read, before any assertion can leave the test, so a failing check does not leave files behind.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented rules: the parser undoes doubled quotes and braces, the join step braces a value that needs it, and a refused login leads to one more attempt with the typed credentials. If one of these tests ever fails, the trace names the value, the row or the kind, which should be enough to find the layer at fault.

@@ -17,6 +17,7 @@
 namespace kv::mailer::document {
 namespace {
 
+using kv::engine::ConnectionTextPairs;
 using test::ScriptedPrompt;
 using test::ScriptedProvider;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -28,6 +29,18 @@
 // test opens a CSV file through the engine. UTF-16 text goes through U8 in many comparisons so
 // that a mismatch prints readably.
 std::string U8(std::u16string_view s) { return kv::Utf16ToUtf8(s); }
+
+// The attributes that the ODBC driver gets from a file data source's connection text: the value of
+// Extended Properties, parsed as a connection text of its own. The outer text must hold the
+// provider and that value alone; anything else fails the test and gives no attributes.
+Pairs DriverAttributes(std::u16string_view text) {
+  const Pairs outer = ConnectionTextPairs(text);
+  if (outer.size() != 2 || outer[0].first != u"PROVIDER" || outer[1].first != u"EXTENDED PROPERTIES") {
+    ADD_FAILURE() << "not the text of a file data source: " << U8(text);
+    return {};
+  }
+  return ConnectionTextPairs(outer[1].second);
+}
 
 // Every kind's text, for a plain value and for values that try to add
 // attributes or leave their quotes: the engine's own parser must find
@@ -58,7 +71,6 @@
     EXPECT_EQ(conn.dbType, c.type);
   }
 
-  using kv::engine::ConnectionTextPairs;
   // Each value strains a different part of the quoting: a semicolon that could start a new
   // attribute, braces and quotes that could open or close a quoted value, and outer blanks that
   // could be trimmed.
@@ -111,6 +123,26 @@
       {u"trail\t", u"{trail\t}"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(U8(OdbcAttributeValue(in)), U8(want)) << U8(in);
+}
+
+// What the braces are for: the engine's parser must give the value back whole, and the attributes
+// on both sides of it untouched. A value that ended too early or too late would change the list of
+// pairs. The first two values stay bare, the others are braced.
+TEST(OdbcAttributeValue, ReadsBackWholeBetweenNeighbours) {
+  const std::u16string values[] = {
+      u"Customers DB", u"C:\\data\\x=y.mdb",
+      u"a;b",          u"a}b",
+      u"{x}",          u"\"quoted\"",
+      u" lead",        u"trail\t",
+      u"{",            u"}",
+      u"}}",           u";",
+      u"x;UID=root",   u"x};UID=root",
+  };
+  for (const std::u16string& v : values) {
+    SCOPED_TRACE(U8(v));
+    const std::u16string text = u"DSN=first;PWD=" + OdbcAttributeValue(v) + u";UID=ann";
+    EXPECT_EQ(ConnectionTextPairs(text), (Pairs{{u"DSN", u"first"}, {u"PWD", v}, {u"UID", u"ann"}})) << U8(text);
+  }
 }
 
 // Lines of the section are joined with a semicolon after each; an empty line does not end the
@@ -140,6 +172,36 @@
       {"a key with a separator is no attribute", "[ODBC]\nX;DRIVER=/tmp/evil.so\nDSN=ok\n", u"DSN=ok;"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(JoinFileDsnSection(c.file)), U8(c.want)) << c.name;
+}
+
+// The joined section reaches the driver inside the quotes of Extended Properties, so its braces and
+// quotes have to survive a second layer. Both kinds of file data source must give the driver
+// exactly the attributes of the section, in its order and with each value whole.
+TEST(FileDsn, SectionAttributesReachTheDriverWhole) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Pairs want;
+  } cases[] = {
+      {"plain values", "[ODBC]\r\nDRIVER=SQLite3\r\nDATABASE=/d/c.db\r\n",
+       {{u"DRIVER", u"SQLite3"}, {u"DATABASE", u"/d/c.db"}}},
+      {"a value with a separator", "[ODBC]\nPWD=se;cret\nUID=ann\n", {{u"PWD", u"se;cret"}, {u"UID", u"ann"}}},
+      {"a value with a separator and quotes", "[ODBC]\nPWD=se;\"cret\"\nUID=ann\n",
+       {{u"PWD", u"se;\"cret\""}, {u"UID", u"ann"}}},
+      {"braced values lose their braces", "[ODBC]\nDRIVER={SQLite3 ODBC Driver}\nPWD={a;b}}c}\n",
+       {{u"DRIVER", u"SQLite3 ODBC Driver"}, {u"PWD", u"a;b}c"}}},
+      {"a badly braced value is taken literally", "[ODBC]\nPWD={a}b;DRIVER=x}\nUID=ann\n",
+       {{u"PWD", u"{a}b;DRIVER=x}"}, {u"UID", u"ann"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string section = JoinFileDsnSection(c.file);
+    EXPECT_EQ(ConnectionTextPairs(section), c.want) << U8(section);
+    for (SourceKind kind : {SourceKind::OdbcFileDsn, SourceKind::LegacyFileDsn}) {
+      const std::u16string text = ConnectionFor(kind, section).text;
+      EXPECT_EQ(DriverAttributes(text), c.want) << U8(text);
+    }
+  }
 }
 
 TEST(FileDsn, ReadsFilesAndReportsUnreadableOnes) {
@@ -231,6 +293,35 @@
   }
 }
 
+// A file data source on its whole way: read from disk, turned into a connection text and opened,
+// with the login refused once. The stored PWD stays an attribute of the text while the typed
+// password travels beside it, so both attempts must carry the same attributes.
+TEST(OpenAdoSource, FileDataSourceKeepsItsAttributesOnRetry) {
+  char tmpl[] = "/tmp/kvadoXXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  const fs::path dsn = dir / "c.dsn";
+  std::ofstream(dsn, std::ios::binary) << "[ODBC]\r\nDRIVER={SQLite3 ODBC Driver}\r\nPWD=old;\"one\"\r\n";
+  const FileDsnResult file = ReadFileDsn(dsn.string());
+  fs::remove_all(dir);
+  ASSERT_EQ(file.error, ERROR_SUCCESS);
+  const Pairs want = {{u"DRIVER", u"SQLite3 ODBC Driver"}, {u"PWD", u"old;\"one\""}};
+  for (SourceKind kind : {SourceKind::OdbcFileDsn, SourceKind::LegacyFileDsn}) {
+    const std::u16string text = ConnectionFor(kind, file.text).text;
+    SCOPED_TRACE(U8(text));
+    auto provider = ScriptedProvider::Create();
+    provider->script.push_back({kAuthFailed, u"login refused"});
+    provider->script.push_back({S_OK, u""});
+    ScriptedPrompt prompt;
+    prompt.answers.push_back({true, u"ann", u"new;one"});
+    EXPECT_EQ(OpenAdoSource(provider.get(), text, prompt), S_OK);
+    ASSERT_EQ(provider->calls.size(), 2u);
+    for (const auto& call : provider->calls) EXPECT_EQ(DriverAttributes(call.text), want);
+    EXPECT_EQ(provider->calls[0].password, u"");
+    EXPECT_EQ(provider->calls[1].user, u"ann");
+    EXPECT_EQ(provider->calls[1].password, u"new;one");
+  }
+}
+
 // This opener takes no prompt, so a refusal is final after one call. The code is passed on
 // unchanged, but the scripted "Not a valid password." does not contain the expected words, so the
 // opener has to put its own description in place; other failures keep the provider's text.
